The crew view's rule tests try most refusals at one address only: a wrong key and a foreign Origin on the stream, a wrong Host on the page. A refused method and the status or close code of a refusal are left to the socket tests, and no request here breaks all six rules at once, so their order is not pinned as a whole. Please have the socketless tests cover method, Host, Origin and key refusals at each of the view's own addresses, the order of the rules, the codes, and the localhost and IPv6 endpoint names. The program itself stays as it is.

The header comment of this test file promises "the refusal each request earns" and lists method, Host, Origin, key, address and room. The comment above `EachRefusalOfItsKind` takes part of that back: it leaves the status, the close code, a POST and a request with no key at all to `CrewServerTest`. `JudgeRequest`, `HttpStatusOf` and `CloseCodeOf` are all plain functions that need no socket, so the rules can be stated completely at this level.

The second weakness is breadth. The wrong-key check changes `wrongKey.key[5]` on a "/ws" upgrade and nowhere else. The Host loop judges `Good()`, which is a plain request for "/", and the Origin loop judges only `Good("/ws", true)`. The contract of the guard is that every request passes the rules, so a version that checked the Origin only on upgrades, or the key only on the stream, would satisfy these three checks.

The third weakness is order. The guard's declared contract is that the first rule a request breaks is its refusal. The checks in `EachRefusalOfItsKind` mostly start from a good request and spoil one thing, which says nothing about two broken rules at once. The lines about an unknown address without the key probably pin one pair, key before address, but the other neighbouring pairs are open.

Order matters because it decides what a refused client is told. `HttpStatusOf` answers with 405, 403, 404 or 503 according to the refusal, so swapping two rules with different statuses changes the response even though the request is refused either way. A full room judged before the address, for example, would turn a 404 into a 503. That is worth a failing test here, where the cause is easy to see.

For breadth I want one table of the requests the view's own page makes, with the path and whether it is a WebSocket: "/", "/crew.css", "/crew.js", "/api/rack" and "/ws". `TheViewsOwnRequestsPass` already spells out four of these paths in a loop and handles "/ws" separately. With `kOwnRequests` beside the fixture, the passing test and the refusal loops read the same list, so an address added later gets the passing and the refusing checks together.

The alternative is to write the extra paths into each loop by hand. That repeats the list four times more, and the copies would drift apart. A parameterised gtest suite would also work, but the file uses range loops with the offending value streamed into the message, and I prefer to keep that style. Each failure then names the path and the Host, Origin, method or key that went wrong.

In the passing test every own request is judged twice, first without an Origin and then with `http://192.168.1.20:8470`. The existing check for the upgrade with its own Origin is kept by the "/ws" entry, and the same Origin is now also tried on the plain requests. This follows from the contract, which says that the Origin must name the endpoint where one is sent and does not limit that to WebSockets.

For the refusals, POST, PUT, DELETE, HEAD and OPTIONS must all give `CrewRefusal::Method`, because only GET is allowed. HEAD is the interesting one, since many servers treat it as a GET without a body. For the key I keep the one-character change on "/ws" and add a key cut to 31 characters, a key with one character too many, and an empty key, at each own address. I wrap `key + "0"` in `QByteArray(...)` so that the initializer list holds one type even if the concatenation yields a builder type in some build configuration.

Take a plain GET for "/" with the right Host and key and the Origin "null" as an example. Under the present lines the value "null" is only tried on "/ws", so nothing here says what the page request should give. Under the new lines the inner loop judges it at all five addresses and expects `CrewRefusal::Origin` each time, including "/".

The order is best pinned by one request that breaks everything and is mended step by step. It starts as a POST for "/etc/passwd" with a foreign Host and Origin, no key, and `full` set to true, and the expected answer is `Method`. Setting the method to GET gives `Host`, the right Host gives `Origin`, clearing the Origin gives `Key`, the right key gives `NotFound`, a known path gives `Full`, and `full` set to false gives `None`. Each step compares a rule with all the later ones, so six refusals and a pass fix the whole sequence.

I run that sequence once as a plain request and once as a WebSocket, ending at "/" and "/ws" respectively. The room check today covers only `Good()` with `full` true, so I also expect `Full` for the stream by itself. A close code of 1013, try again later, exists for a refused WebSocket, and a stream is what a viewer occupies, so this follows from the contract. I leave "/crew.css", "/crew.js" and "/api/rack" in a full room alone, because the contract speaks of a page starting one more viewer and does not settle those.

The codes fit in a small table. `Method` gives 405, `Host`, `Origin` and `Key` give 403, `NotFound` gives 404 and `Full` gives 503. On a WebSocket the first five close with 1008, and only `Full` closes with 1013. I do not ask for the codes of `None`, since that is not a refusal and the contract promises nothing for it. The socket tests keep their role of showing that the codes actually reach a client.

The endpoint names have gaps of the same sort. The checks for 127.0.0.1 accept "localhost:8470", but do not say that the name needs the right port, so "localhost:8471" and a bare "localhost" should be refused there. The IPv6 loopback should accept both "[::1]:8470" and "localhost:8470", and the link-local style address is not loopback, so it is a different case. At the port 80 endpoint a wrong explicit port and "localhost" must both fail. A bracketed IPv6 Host and Origin should also pass `JudgeRequest` as a whole at their own endpoint, and earn `Host` at the loopback one.

Nothing outside the tests has to change, and every existing check remains, either as it stands or as one entry of a wider loop. The two comments that describe what this file covers must follow: the header gains the combined breaches and the codes, and the comment on `EachRefusalOfItsKind` should say that `CrewServerTest` covers the POST, the missing key and the codes through a socket as well, not instead. All expectations rest on the declared contract of the guard, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The crew view's rules without a socket: keys (random, compared whole), the kept settings
-// (damaged values fall back, a missing key is made and kept), and the refusal each request
-// earns (method, Host, Origin, key, address, room).
+// (damaged values fall back, a missing key is made and kept), the refusal each request earns
+// (method, Host, Origin, key, address, room) when it breaks one rule or several, and the HTTP
+// status and close code that go with each refusal.
 #include "crew/CrewKey.h"
 #include "crew/CrewSettings.h"
 #include "crew/RequestGuard.h"
@@ -83,6 +84,14 @@
     EXPECT_NE(damaged.key, QStringLiteral("short"));
 }
 
+// What the view's own page asks for: a path, and whether it is asked for as a WebSocket.
+struct OwnRequest {
+    const char* path;
+    bool webSocket;
+};
+constexpr OwnRequest kOwnRequests[] = {
+    {"/", false}, {"/crew.css", false}, {"/crew.js", false}, {"/api/rack", false}, {"/ws", true}};
+
 class Guard : public ::testing::Test {
 protected:
     CrewRequest Good(const char* path = "/", bool webSocket = false) const {
@@ -104,44 +113,65 @@
 };
 
 TEST_F(Guard, TheViewsOwnRequestsPass) {
-    for (const char* path : {"/", "/crew.css", "/crew.js", "/api/rack"}) {
-        EXPECT_EQ(Judge(Good(path)), CrewRefusal::None) << path;
-    }
-    CrewRequest ws = Good("/ws", true);
-    // A WebSocket upgrade may carry an Origin, and it passes when it is exactly the endpoint's own
-    // http origin.
-    ws.origin = "http://192.168.1.20:8470";
-    EXPECT_EQ(Judge(ws), CrewRefusal::None);
+    for (const OwnRequest& own : kOwnRequests) {
+        CrewRequest request = Good(own.path, own.webSocket);
+        EXPECT_EQ(Judge(request), CrewRefusal::None) << own.path;
+        // Each of them may carry an Origin, and it passes when it is exactly the endpoint's own
+        // http origin.
+        request.origin = "http://192.168.1.20:8470";
+        EXPECT_EQ(Judge(request), CrewRefusal::None) << own.path << " with its own Origin";
+    }
     CrewRequest named = Good();
     // The test expects a trailing space after the Host value to be ignored.
     named.host = "192.168.1.20:8470 ";
     EXPECT_EQ(Judge(named), CrewRefusal::None);
 }
 
-// Each refusal the guard names (its status or close code through a socket, and a POST or no
-// key at all: CrewServerTest).
+// Each refusal the guard names (CrewServerTest has the status or close code, a POST and no key
+// at all through a socket as well).
 TEST_F(Guard, EachRefusalOfItsKind) {
+    // Only GET is answered, whichever of the view's own addresses is asked for.
+    for (const QByteArray method : {"POST", "PUT", "DELETE", "HEAD", "OPTIONS"}) {
+        for (const OwnRequest& own : kOwnRequests) {
+            CrewRequest request = Good(own.path, own.webSocket);
+            request.method = method;
+            EXPECT_EQ(Judge(request), CrewRefusal::Method) << method.constData() << own.path;
+        }
+    }
+
     CrewRequest wrongKey = Good("/ws", true);
     // Changing one character of the key is enough for a Key refusal on the WebSocket path.
     wrongKey.key[5] = 'x';
     EXPECT_EQ(Judge(wrongKey), CrewRefusal::Key);
+    // So is a key cut short, one with a character too many, and none at all, at every address.
+    for (const QByteArray& given : {key.left(31), QByteArray(key + "0"), QByteArray()}) {
+        for (const OwnRequest& own : kOwnRequests) {
+            CrewRequest request = Good(own.path, own.webSocket);
+            request.key = given;
+            EXPECT_EQ(Judge(request), CrewRefusal::Key) << given.constData() << own.path;
+        }
+    }
 
     // A name rebound to the address, another port, another site's page.
     for (const QByteArray host :
          {"evil.example:8470", "192.168.1.20:8471", "192.168.1.20", "localhost:8470", ""}) {
         // Each Host here is refused: another name, the wrong port, no port while the endpoint is
         // not on 80, "localhost" for an endpoint that is not loopback, and an empty value.
-        CrewRequest request = Good();
-        request.host = host;
-        EXPECT_EQ(Judge(request), CrewRefusal::Host) << host.constData();
+        for (const OwnRequest& own : kOwnRequests) {
+            CrewRequest request = Good(own.path, own.webSocket);
+            request.host = host;
+            EXPECT_EQ(Judge(request), CrewRefusal::Host) << host.constData() << own.path;
+        }
     }
     for (const QByteArray origin : {"http://evil.example:8470", "https://192.168.1.20:8470",
                                     "http://192.168.1.20:8471", "null"}) {
         // Each Origin here is refused: another host, https in place of http, another port, and the
         // literal "null".
-        CrewRequest request = Good("/ws", true);
-        request.origin = origin;
-        EXPECT_EQ(Judge(request), CrewRefusal::Origin) << origin.constData();
+        for (const OwnRequest& own : kOwnRequests) {
+            CrewRequest request = Good(own.path, own.webSocket);
+            request.origin = origin;
+            EXPECT_EQ(Judge(request), CrewRefusal::Origin) << origin.constData() << own.path;
+        }
     }
 
     // An unknown address tells nothing without the key.
@@ -157,6 +187,31 @@
 
     // A request that passes every other check is still refused as Full when the room is taken.
     EXPECT_EQ(Judge(Good(), true), CrewRefusal::Full);
+    EXPECT_EQ(Judge(Good("/ws", true), true), CrewRefusal::Full);
+}
+
+// A request that breaks several rules is refused for the first of them. This one breaks all six,
+// as a plain request and as a WebSocket, and each mend uncovers the next refusal.
+TEST_F(Guard, TheFirstBrokenRuleIsTheRefusal) {
+    for (const bool webSocket : {false, true}) {
+        CrewRequest request = Good("/etc/passwd", webSocket);
+        request.method = "POST";
+        request.host = "evil.example:8470";
+        request.origin = "http://evil.example:8470";
+        request.key.clear();
+        EXPECT_EQ(Judge(request, true), CrewRefusal::Method) << webSocket;
+        request.method = "GET";
+        EXPECT_EQ(Judge(request, true), CrewRefusal::Host) << webSocket;
+        request.host = "192.168.1.20:8470";
+        EXPECT_EQ(Judge(request, true), CrewRefusal::Origin) << webSocket;
+        request.origin.clear();
+        EXPECT_EQ(Judge(request, true), CrewRefusal::Key) << webSocket;
+        request.key = key;
+        EXPECT_EQ(Judge(request, true), CrewRefusal::NotFound) << webSocket;
+        request.path = QString::fromLatin1(webSocket ? "/ws" : "/");
+        EXPECT_EQ(Judge(request, true), CrewRefusal::Full) << webSocket;
+        EXPECT_EQ(Judge(request), CrewRefusal::None) << webSocket;
+    }
 }
 
 TEST_F(Guard, LoopbackIsAlsoLocalhostAndIPv6IsBracketed) {
@@ -164,12 +219,44 @@
     EXPECT_TRUE(HostNamesEndpoint("localhost:8470", loopback));
     EXPECT_TRUE(HostNamesEndpoint("127.0.0.1:8470", loopback));
     EXPECT_FALSE(HostNamesEndpoint("127.0.0.2:8470", loopback));
+    // The name needs the endpoint's port just as the address does.
+    EXPECT_FALSE(HostNamesEndpoint("localhost:8471", loopback));
+    EXPECT_FALSE(HostNamesEndpoint("localhost", loopback));
+    const CrewEndpoint v6Loopback{QHostAddress(QHostAddress::LocalHostIPv6), 8470};
+    EXPECT_TRUE(HostNamesEndpoint("[::1]:8470", v6Loopback));
+    EXPECT_TRUE(HostNamesEndpoint("localhost:8470", v6Loopback));
     const CrewEndpoint v6{QHostAddress(QStringLiteral("fe80::1")), 8470};
     EXPECT_TRUE(HostNamesEndpoint("[fe80::1]:8470", v6));
     EXPECT_EQ(EndpointOrigin(v6), QStringLiteral("http://[fe80::1]:8470"));
     const CrewEndpoint web{QHostAddress(QStringLiteral("10.0.0.5")), 80};
     EXPECT_TRUE(HostNamesEndpoint("10.0.0.5", web));
     EXPECT_TRUE(HostNamesEndpoint("10.0.0.5:80", web));
+    EXPECT_FALSE(HostNamesEndpoint("10.0.0.5:8470", web));
+    EXPECT_FALSE(HostNamesEndpoint("localhost", web));
+
+    // The bracketed address passes as Host and as Origin, but only at the endpoint it names.
+    CrewRequest bracketed = Good();
+    bracketed.host = "[fe80::1]:8470";
+    bracketed.origin = "http://[fe80::1]:8470";
+    EXPECT_EQ(JudgeRequest(bracketed, v6, key, false), CrewRefusal::None);
+    EXPECT_EQ(JudgeRequest(bracketed, loopback, key, false), CrewRefusal::Host);
+}
+
+// Only a full room asks the client to try again later; every other refusal is final.
+TEST_F(Guard, EachRefusalHasItsStatusAndCloseCode) {
+    const struct {
+        CrewRefusal refusal;
+        int httpStatus;
+        int closeCode;
+    } answers[] = {
+        {CrewRefusal::Method, 405, 1008}, {CrewRefusal::Host, 403, 1008},
+        {CrewRefusal::Origin, 403, 1008}, {CrewRefusal::Key, 403, 1008},
+        {CrewRefusal::NotFound, 404, 1008}, {CrewRefusal::Full, 503, 1013},
+    };
+    for (const auto& answer : answers) {
+        EXPECT_EQ(HttpStatusOf(answer.refusal), answer.httpStatus);
+        EXPECT_EQ(CloseCodeOf(answer.refusal), answer.closeCode) << answer.httpStatus;
+    }
 }
 
 } // namespace
